The button of the pupil list that writes the days entry list is tested only for a list opened for the second half of the year. Nothing checks that the same button on a first-half list writes duivjp1.html from that half's own register and leaves duivjp2.html alone. Cover that case too, so that a mix-up of the halves behind the button is noticed.

The comment at the top of the tests says that most of them call the writer directly and that the last one goes through the button of the pupil list. That last test, TheListButtonWritesThePageOfItsRegister, reuses the pupils and the line setting of the direct second-half test, because it compares with the same golden page. The button is therefore only ever clicked for Half::Second. PupilList takes the half as a constructor argument, and the direct tests hand the half to writeDaysEntryList themselves, so they say nothing about what the button passes on.

Suppose the button always asked for the second half. A list opened for Half::Second would still write duivjp2.html and the existing button test would pass, while a user with the first-half list open would get the wrong register's page. With a test for Half::First, the same fault leaves duivjp1.html missing and creates duivjp2.html, so both the comparison of the page and the check for the other file fail.

I want to read the page through the listed helper rather than compare it with a golden page. A golden page would tie this test to the exact pupils and line setting of another test, and the bytes of the page are a matter for the direct tests. It would probably also depend on the order and display filter that the list applies to the register when it opens. What is open here is which register is read and which file is written, and the classes and pupils on the page answer that.

The data has to make the answer unambiguous. In cov1, Horvat in 1.A and Babić in 2.B are selected, and Ivić in 1.A is not. In cov2, Perić in 3.A is selected. The expected result is 1.A, 1 Ana Horvat, 2.B, 3 Luka Babić. If cov2 were read, the result would be 3.A with 20 Sara Perić. With one selected pupil per class, the order of pupils within a block cannot matter, and the blocks themselves come in class order by the contract of daysEntryList. Babić is entered first, so class order also differs from the order of entry. The pupils keep the default working flag, so the display filter does not hide them whichever way it is set.

The button is looked up by its caption, and PupilList::button returns nullptr when there is none. I assert on that before the click, so a caption that differs on the first-half list gives a plain failure instead of a crash. The test also expects no message to the user, because an error inside the button's work probably ends up as a message box. The introductory comment has to change as well, since two tests now go through the button, one for each half.

@@ -23,8 +23,8 @@
 // two ways: its blocks and rows as text, and its bytes against a golden page. The fixture sets the
 // school header, year and line setting before each test, since the golden pages depend on them.
 // The first half of the year reads register cov1 and writes duivjp1.html, the second reads cov2
-// and writes duivjp2.html. Most tests call the writer directly; the last goes through the button
-// of the pupil list.
+// and writes duivjp2.html. Most tests call the writer directly; the last two go through the
+// button of the pupil list, one for each half.
 const QString cov1 = QStringLiteral("cov1");
 const QString cov2 = QStringLiteral("cov2");
 
@@ -138,6 +138,29 @@
     EXPECT_TRUE(sameAsGolden(page, QStringLiteral("pupils/golden/duivjp_empty.html")));
 }
 
+TEST_F(DaysEntryListTest, TheListButtonOfTheFirstHalfWritesThePageOfTheFirstHalf)
+{
+    // One selected pupil per class, so the expected rows do not depend on the order that the list
+    // gives the register; 2.B is entered first, since the blocks come in class order.
+    pupil(cov1, "3", "Luka", "Babić", "2.B", true);
+    pupil(cov1, "1", "Ana", "Horvat", "1.A", true);
+    pupil(cov1, "2", "Ivo", "Ivić", "1.A", false);  // not selected
+    // Selected and in a class of its own, so a page made from the wrong register shows at once.
+    pupil(cov2, "20", "Sara", "Perić", "3.A", true);
+    pupils::PupilList list(f.app(), app::Half::First);
+    list.show();
+    QPushButton* button = list.button(QStringLiteral("lista za upis broja dana"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Read as text: the bytes of the page are the matter of the direct tests.
+    EXPECT_EQ(listed(f.path(QStringLiteral("duivjp1.html"))),
+              (QStringList{QStringLiteral("1.A"), QStringLiteral("1 Ana Horvat"), QStringLiteral("2.B"),
+                           QStringLiteral("3 Luka Babić")}));
+    // The list was opened for the first half, so the page of the second must not appear.
+    EXPECT_FALSE(QFile::exists(f.path(QStringLiteral("duivjp2.html"))));
+    EXPECT_TRUE(f.ui().messages().isEmpty()) << f.ui().messages().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(DaysEntryListTest, TheListButtonWritesThePageOfItsRegister)
 {
     // The same pupils and line setting as in the direct test of the second half, because the
